A message waiting in the outbox is hard to read in the reading window when it is plain text. The chosen part goes to the page as it is, so the lines of a text without any tags run together into one paragraph. If the second part is blank, the page is empty even though the first part holds the message. Such a text should keep its line breaks on the page, and a blank second part should give way to a first part that has content. HTML parts should be shown exactly as they are now.

In openOutboxItem, outboxDocument_ starts as an empty string. If the outbox service returned parts, it then receives the second part when there are two or more, or the only part when there is one. The string is copied unchanged, and in Outbox mode displayDocument returns it as the page. The position of the part is therefore the only thing that decides what is shown, and nothing looks at the content.

That works when the second part really is HTML, as the comment there says, but it does not always hold. The read notification that this program queues has two parts, and both are HTML only when the corresponding option is on. A single part may be plain text as well. HTML treats a line break as ordinary white space, so a plain text of several lines collapses into one paragraph. The other weak case is a second part that is empty or only white space: it is still chosen, and the user sees a blank page although the first part has the message.

The content type would be the cleanest way to tell text from HTML, but Outbox::textParts returns only the decoded strings. The Content-Type field of the parsed header could describe a single-part item, but for a multipart item it says nothing about each part. Returning the types from the hook would change an interface that other code implements, which is too much for this need. I therefore decide from the text itself: a part without anything that starts a tag is treated as plain text.

A bare search for '<' would be too coarse, because a text containing "2 < 3" would count as HTML and lose its lines. An HTML parser opens a tag, a closing tag, a comment or a declaration only when '<' is followed by a letter, '/', '!' or '?', so hasTag tests exactly that. A plain text that quotes something like "<b>" still counts as HTML and is passed through as it is today. The opposite error needs an HTML part with no tag at all but with line breaks in its source; the compose window probably never produces one, though that still has to be checked.

Take a single part "Bonjour,\r\nVotre message est lu.\r\n". At present outboxDocument_ is exactly that string, and the page shows both sentences on one line. With pageOf it becomes "Bonjour,<br>\r\nVotre message est lu.", so the page shows two lines. The trailing line break is dropped, since it would only add empty space at the bottom. For the parts "Bonjour" and "", the present code stores "" and the page is empty, whereas shownPart returns the first part and the page reads "Bonjour".

Some inputs must come through untouched. A part with a tag is returned as it is, and so is a text whose only line breaks are at its end, because there are no lines to separate. If both parts are blank, the second is still used, as now. A second part such as "<p></p>" is not blank by this test, so it keeps its place; judging whether markup renders as nothing would need a real HTML parser. I also leave '&' alone, because a part without tags may still contain entities that display correctly today. A CR LF pair gives one break, and a lone CR or LF gives one too.

I build the page once in openOutboxItem and not in displayDocument, because the latter is const and returns the stored string directly. The comment in displayDocument should say that the string is the page made at opening, since it may now differ from the part. Stored messages go through the display copy on disk, so that branch of displayDocument keeps its behaviour. The item's own ".html" file is still not written, and without an outbox service the document is still an empty string.

A test should pin down the two examples above through displayDocument on an outbox session, plus a text containing "2 < 3" on one of several lines, which must get its breaks. It should also check that a tagged second part with line breaks in its source comes back byte for byte, and that a one-line text gains nothing. A text using lone LF line ends is worth one more case, because the loop handles it separately from CR LF.

@@ -2,6 +2,7 @@
 #include "reading/reading_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "platform/file_io.h"
@@ -21,6 +22,43 @@
 // Built by position: sender, date text, recipients, subject.
 MessageFields fieldsOf(const store::ParsedHeader& header) {
   return {header.from, header.dateText(), header.to, header.subject};
+}
+
+// Whether a browser would read a tag, a comment or a declaration somewhere in the part; a '<'
+// before anything else is only a character.
+bool hasTag(std::string_view part) {
+  for (std::size_t at = part.find('<'); at != std::string_view::npos; at = part.find('<', at + 1)) {
+    const char next = at + 1 < part.size() ? part[at + 1] : ' ';
+    if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?') return true;
+  }
+  return false;
+}
+
+bool isBlank(std::string_view part) { return part.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The part of an outbox item to show (there is at least one): the second, normally the HTML one,
+// unless it is blank and the first is not. A single part is shown alone.
+const std::string& shownPart(const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || (isBlank(parts[1]) && !isBlank(parts[0]))) return parts.front();
+  return parts[1];
+}
+
+// The page of a part: a text of several lines without any tag gets a "<br>" at each line break,
+// those at its end left out; anything else is the page as it stands.
+std::string pageOf(const std::string& part) {
+  const std::size_t last = part.find_last_not_of("\r\n");
+  if (last == std::string::npos || part.find_first_of("\r\n") > last || hasTag(part)) return part;
+  std::string page;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (part[i] != '\r' && part[i] != '\n') {
+      page += part[i];
+      continue;
+    }
+    page += "<br>\r\n";
+    // CR LF is one line break.
+    if (part[i] == '\r' && part[i + 1] == '\n') ++i;
+  }
+  return page;
 }
 
 // Whether B lies in that folder of the data directory (or below it).
@@ -142,10 +180,8 @@
   fields_ = fieldsOf(*header);
   senderAddress_ = header->fromAddress;
   view_.showFields(fields_);
-  // The second part is the HTML one. The item's own ".html" belongs to it and stays untouched.
-  outboxDocument_ = std::string();
-  // A single part is shown alone; with two or more the second is used.
-  if (parts && !parts->empty()) outboxDocument_ = parts->size() > 1 ? (*parts)[1] : parts->front();
+  // The page is made in memory. The item's own ".html" belongs to it and stays untouched.
+  outboxDocument_ = parts && !parts->empty() ? pageOf(shownPart(*parts)) : std::string();
   view_.showBody();
   return true;
 }
@@ -220,8 +256,8 @@
 }
 
 std::optional<std::string> ReadingSession::displayDocument() const {
-  // The outbox document is held in memory; a stored message's display copy is read from disk on
-  // each call.
+  // The outbox document is the page made at opening, held in memory; a stored message's display
+  // copy is read from disk on each call.
   if (mode_ == Mode::Outbox) return outboxDocument_;
   return platform::readFile(basePath_ + std::string(store::kDisplayExtension), store::kMaxImageSize);
 }
